A white-spectrum bulb on the simulated TRÅDFRI gateway cannot have its white changed by hand. The page shows the bulb's mireds but offers no button for them, and a colour sent to a bulb without x is silently ignored. So nobody can play the person who picks another white in the app while a client is watching. For each bulb whose record holds numeric mireds, offer a few whites as controls, and accept `{"lamp": ID, "mireds": N}`, also together with "on" or "brightness". The chosen white must show in the view. Unusable values and unsuitable devices should get an error.

`View` turns a numeric mireds member into a colour and a detail such as "370 mireds", so the page already understands colour temperature in one direction. The other direction is missing. `Act` writes on, brightness and, when the record has x, a chromaticity, but it never writes `kMireds`. The view also starts "controls" as an empty array, and the device loop adds only lamps to it. A bulb that has mireds and no x therefore has a white that is displayed and cannot be changed by hand.

The silent case is the more awkward one. For a bulb without x, `takesColor` is false, and a colour sent anyway passes through `Act` without an error and without effect. Ignoring it is deliberate, and I leave it alone. It does mean that a colour is no substitute for a white, so the white needs its own member in the action.

I considered making `takesColor` true for these bulbs and turning any "#rrggbb" into the nearest mireds. That would make the page promise a colour the bulb cannot show: a saturated red would come out as some white. It would also change the meaning of a field that the page and tests already read. Separate controls state exactly what is possible and leave `takesColor` as it is.

The action I want is `{"lamp": ID, "mireds": N}`. It has the same form as the other changes by hand, and it uses the gateway's own unit, which is also what the detail shows. Kelvins would need a conversion back to mireds, and the present integer division does not round-trip: 370 mireds give 2702 K, not 2700 K. Storing the number as given avoids that question.

For the page I take three whites: 250, 370 and 454 mireds, which are about 4000, 2700 and 2200 K. They stand in one table, `kWhites`, ordered from cold to warm. The first and last entries also serve as the limits for an action, so the offered buttons and the accepted range cannot drift apart. A value between them, such as 300, is accepted too, because a test may want a white that has no button.

The precedence of x and y needs care. `tradfriLampColor` returns from its xy branch before it looks at mireds, so a record that holds both would store a new mireds value and still show the old colour. When the record has x, I therefore also store the chromaticity of the chosen white. Such a bulb then shows the white on the page, although its detail is still given in xy. A bulb without x gets only its mireds changed, and no x or y appears in its record.

That gives the colour path and the white path the same two stores, so a small helper, `storeChromaticity`, serves both. The conversion from mireds to RGB is likewise needed in the view and in the action, and `whiteOf` holds the integer division once. The view still raises a recorded value to at least 1 before it calls `whiteOf`. The action path cannot pass less than 250.

Reading the action has one trap. `ReadHandChange` returns an error when none of its members is given, so it would refuse an action that holds only "lamp" and "mireds". `readBulbChange` therefore calls it when there are no mireds, or when "on" or "brightness" accompanies them. Without a "mireds" member the call gets the same action as today, and its errors are passed on unchanged. `BulbChange` derives from `HandChange`, so the code that applies on and brightness needs no change.

A colour and mireds in one action contradict each other, because both describe what the bulb should show. I return an error for that pair instead of letting the order of the stores decide. Mireds that are not an integer are refused, and so is a value outside 250 to 454. These checks run before `ChangeDevice`, which keeps the existing rule that a malformed member leaves the bulb as it was.

The device matters as well. `Act` today checks only that the number exists, and a remote control or an outlet exists without having a light. For a white I look at the record first and return an error unless it has a light with numeric mireds. That is stricter than the treatment of colours, but this member is new, and a silent success would hide a mistake in a test. `View` needs the same search for a light, so `lightOf` holds the three conditions that the loop checks now: the member exists, it is an array, and it is not empty.

Take a bulb with 250 in `kMireds` and no x, and the action `{"lamp": "65540", "mireds": 370}`. Today `ReadHandChange` finds none of its members, so `Act` fails and the detail stays "250 mireds". With the change, 370 is stored, the detail reads "370 mireds", and the colour is that of 2702 K. The same action with 500 fails with "mireds must be 250 to 454, not 500", and the record keeps 250.

Now take a bulb that holds x, y and mireds, and send it 454. The record then has 454 in `kMireds`, and x and y hold the chromaticity of 2202 K. If only the mireds were stored, the page would go on showing the old x and y, and the button would look broken. On and brightness stay as they were in both examples unless the action names them, so a white chosen for a bulb that is off does not switch it on.

The record is inspected before `ChangeDevice` runs, so a client could write to the bulb in between. I accept that, because the lambda tests for x again on the live record and stores x and y accordingly. The mireds member probably never disappears from a record once it is there, so the earlier check remains good enough. The simulator page passes its actions to `Act`, so I expect the new controls to work there without further work, but how it draws them still has to be checked.

A test should find the three controls for a white-spectrum bulb in `View`, run one through `Act`, and see the new mireds in the lamp's detail. It should also pin down that 249 and 455 are refused while 250 and 454 are accepted, that "color" together with "mireds" fails, and that a remote control refuses a white. A further case should combine "on" with "mireds" and see both take effect. For a record with x, the test should compare the lamp's colour before and after, because the detail does not mention mireds there.

@@ -2,7 +2,10 @@
 // as their records stand, changes by hand on the page, and the identities it issued kept from one
 // run to the next.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,69 @@
 // A coordinate of 1 is stored as 65535, so x 0.3127 is held as 20493.
 constexpr double kFullChromaticity = 65535;
 
+// A white that the page offers for a bulb with a colour temperature.
+struct White {
+  const char* label;
+  std::int64_t mireds;
+};
+// About 4000, 2700 and 2200 K. They stand from the coldest to the warmest: the first and the last
+// are also the limits of what an action may ask for.
+constexpr std::array<White, 3> kWhites = {{
+    {"Cold white", 250},
+    {"Warm white", 370},
+    {"Warm glow", 454},
+}};
+
+// The light of a device's record; null for a device without lights.
+const json* lightOf(const json& device) {
+  const auto lights = device.find(kLights);
+  if (lights == device.end() || !lights->is_array() || lights->empty()) return nullptr;
+  return &lights->front();
+}
+
+// Whether the bulb has a colour temperature, to show and to change by hand.
+bool takesWhite(const json& light) {
+  return light.contains(kMireds) && light[kMireds].is_number();
+}
+
+// `mireds` must be at least 1. It is an integer division: 370 mireds give 2702 K.
+color::RGB whiteOf(std::int64_t mireds) { return color::KtoRGB(1'000'000 / mireds); }
+
+void storeChromaticity(json& light, const color::RGB& rgb) {
+  const color::XY xy = rgb.ToXY();
+  light[kX] = std::lround(xy.X * kFullChromaticity);
+  light[kY] = std::lround(xy.Y * kFullChromaticity);
+}
+
+// A change by hand as this gateway's bulbs take it: that of any lamp, and a white.
+struct BulbChange : HandChange {
+  std::optional<std::int64_t> mireds;
+};
+
+Result<BulbChange> readBulbChange(const json& action) {
+  std::optional<std::int64_t> mireds;
+  if (auto white = action.find("mireds"); white != action.end()) {
+    if (action.contains("color")) {
+      return Fail(fmt::format("a bulb takes a color or mireds, not both: {}", action.dump()));
+    }
+    if (!white->is_number_integer()) {
+      return Fail(fmt::format("mireds must be an integer, not {}", white->dump()));
+    }
+    mireds = white->get<std::int64_t>();
+    if (*mireds < kWhites.front().mireds || *mireds > kWhites.back().mireds) {
+      return Fail(fmt::format("mireds must be {} to {}, not {}", kWhites.front().mireds,
+                              kWhites.back().mireds, *mireds));
+    }
+    // `ReadHandChange` refuses an action with none of its own members, which is fine here.
+    if (!action.contains("on") && !action.contains("brightness")) {
+      return BulbChange{HandChange{}, mireds};
+    }
+  }
+  auto change = ReadHandChange(action);
+  if (!change) return Fail(change.error());
+  return BulbChange{*change, mireds};
+}
+
 // What the bulb shows at full brightness, and in the gateway's words.
 std::pair<std::string, std::string> tradfriLampColor(const json& light) {
   // x and y win over mireds when a record has both, which lets a colour set by hand show although
@@ -45,11 +111,10 @@
     return {CssColor(full.Red, full.Green, full.Blue),
             fmt::format("xy {},{}", light[kX].get<std::int64_t>(), light[kY].get<std::int64_t>())};
   }
-  if (light.contains(kMireds) && light[kMireds].is_number()) {
-    // At least 1, so that the division below cannot be by zero. It is an integer division: 370
-    // mireds give 2702 K.
+  if (takesWhite(light)) {
+    // At least 1, so that the division in `whiteOf` cannot be by zero.
     const auto mireds = std::max<std::int64_t>(light[kMireds].get<std::int64_t>(), 1);
-    const color::RGB white = color::KtoRGB(1'000'000 / mireds);
+    const color::RGB white = whiteOf(mireds);
     return {CssColor(white.Red, white.Green, white.Blue), fmt::format("{} mireds", mireds)};
   }
   return {"#ffffff", "white"};
@@ -80,12 +145,10 @@
                  {"controls", json::array()},
                  {"notes", json::array()}};
     for (const json& device : gateway->Devices()) {
-      // Devices without lights are left out. The checks must come before `[0]` and `[kLights]`
-      // below, which on a constant JSON value require that the element exists.
-      if (!device.contains(kLights) || !device[kLights].is_array() || device[kLights].empty()) {
-        continue;
-      }
-      const json& light = device[kLights][0];
+      // Devices without lights are left out.
+      const json* found = lightOf(device);
+      if (found == nullptr) continue;
+      const json& light = *found;
       const auto [css, detail] = tradfriLampColor(light);
       LampView lamp;
       lamp.id = std::to_string(device.value(kNumber, std::int64_t{0}));
@@ -97,10 +160,18 @@
       // The same test as in `Act`, so the page offers a colour exactly where one would be stored.
       lamp.takesColor = light.contains(kX);
       view["lamps"].push_back(ToJson(lamp));
+      if (!takesWhite(light)) continue;
+      for (const White& white : kWhites) {
+        json control = {{"label", fmt::format("{} at {}", white.label, lamp.name)},
+                        {"action", {{"lamp", lamp.id}, {"mireds", white.mireds}}}};
+        view["controls"].push_back(std::move(control));
+      }
     }
     return view;
   }
 
+  // Besides the changes that any lamp takes, a bulb with a colour temperature takes
+  // {"lamp": ID, "mireds": N}, alone or with "on" and "brightness".
   Status Act(const json& action) override {
     auto lamp = action.find("lamp");
     if (lamp == action.end()) {
@@ -115,10 +186,17 @@
     } else if (lamp->is_number_integer()) {
       number = lamp->get<std::int64_t>();
     }
-    if (gateway->Device(number).is_null()) return Fail(fmt::format("no bulb {}", lamp->dump()));
+    const json record = gateway->Device(number);
+    if (record.is_null()) return Fail(fmt::format("no bulb {}", lamp->dump()));
     // Read in full before the record is touched, so a malformed member leaves the bulb as it was.
-    auto change = ReadHandChange(action);
+    auto change = readBulbChange(action);
     if (!change) return Fail(change.error());
+    if (change->mireds) {
+      const json* light = lightOf(record);
+      if (light == nullptr || !takesWhite(*light)) {
+        return Fail(fmt::format("device {} has no mireds to change", lamp->dump()));
+      }
+    }
     // The lambda borrows `change` by reference, so it must not be kept beyond this call. Members
     // the action leaves out stay as they are: a new brightness does not switch the bulb on.
     gateway->ChangeDevice(number, [&](json& device) {
@@ -129,10 +207,13 @@
       // A bulb without x ignores the colour without an error. Where there is one, just its
       // chromaticity is stored, and brightness stays with its own member.
       if (change->rgb && light.contains(kX)) {
-        const color::XY xy =
-            color::RGB{(*change->rgb)[0], (*change->rgb)[1], (*change->rgb)[2]}.ToXY();
-        light[kX] = std::lround(xy.X * kFullChromaticity);
-        light[kY] = std::lround(xy.Y * kFullChromaticity);
+        const auto& [red, green, blue] = *change->rgb;
+        storeChromaticity(light, color::RGB{red, green, blue});
+      }
+      if (change->mireds) {
+        light[kMireds] = *change->mireds;
+        // x and y win over mireds, so where the record has them they must give the same white.
+        if (light.contains(kX)) storeChromaticity(light, whiteOf(*change->mireds));
       }
     });
     return {};
